The benchmark measures Protocol Buffers in one way: each call builds its response on an arena. Programs without an arena commonly keep one message, clear it and fill it again, and the library supports that. Today the numbers say nothing about that way of working, so nobody can tell whether the arena is worth its trouble. Please have the benchmark measure a kept and cleared message too, as an entry with a name of its own. Both entries must send the same content, so that their times and byte counts can be compared. The existing entry keeps its name and its result.

The only Protocol Buffers contender here is `ProtocolBuffers`. Its `Marshal` gets a `Response` from `Arena::CreateMessage`, fills it from the measurements, and serialises it into a string member that keeps its memory. The comment on the response says that it is gone at the next `Reset`, so each call constructs the whole message tree again, although the memory for it is cheap.

The other usual way to avoid allocation with this library is to keep a message object and call `Clear` on it. `Clear` empties the fields, but the repeated fields hold on to their cleared submessages and give them out again on the next `add_` call. Strings inside those submessages normally keep their capacity as well. That is a different trade: no arena and no repeated construction, but every submessage has its own place on the heap. The benchmark exists to compare ways of marshalling, and this one is missing.

The numbers show why it matters. The benchmark runs with 20 and with 1000 measurements, and each measurement has one info object and 12 elements. With 20 measurements, one arena call constructs 1 `Response`, 20 `Measurement`, 20 `Info` and 240 `Element` messages, which makes 281 objects. The second call constructs 281 again. A kept message also needs 281 objects in its first call, but its second call constructs none, because all of them are waiting in the repeated fields. With 1000 measurements the figure is 14001 objects, so the difference in approach should be worth measuring at both sizes.

The obstacle is that the filling loop sits inside `ProtocolBuffers::Marshal`. If I copied it into a second class, the two could drift apart, and then a difference in time might only mean a difference in content. So I move the loop into another `Fill` overload that takes the `Measurements` and a `Response&`. It does not care where the response lives, and both contenders call it. This follows the file's own pattern, where `Fill` is already overloaded on the type that it converts.

The conversion of a single element also becomes a `Fill` overload. Info objects already have one, while elements are converted in place inside the loop. With both in the same form, the loop over a measurement reads evenly: fill the scalars, then the infos, then the elements. The payload is still copied with the element's `length`, as it is now.

I considered making `ProtocolBuffers` a template with a switch for the arena. The two variants have different members, though: one needs a block and an arena declared in the right order, and the other needs only a message. A switch would leave unused members in one variant or require conditional code in `Marshal`. Two small classes with a shared `Fill` are easier to read. I also considered clearing the response on the arena and leaving out the reset, but that would change what the existing entry measures, and its earlier results would no longer be comparable.

The new class is `ReusedProtocolBuffers`. It holds a `Response` as a plain member and a string for the output. Its `Marshal` clears the response, fills it, serialises it and returns the size of the string. The constructor must accept the number of measurements, because the benchmark makes every contender with that number. Here the number has no use: `Fill` reserves the measurement list itself, and the number alone does not tell how many elements each measurement will have. I leave the parameter unnamed and say so in a comment.

The call to `Clear` is essential. `Fill` appends with `add_measurements`, so without clearing, a second call with 20 measurements would serialise 40, and a third would serialise 60. There is also a quieter case. `set_ssid` runs only when `getSSID` returns 0, so a reused `Measurement` could carry an old SSID into a measurement that has none. `Clear` on the response clears each contained measurement before it is kept for reuse, so that cannot happen. The same holds when a later call has fewer measurements than the one before: the spare objects stay in memory but are not serialised.

One difference between the contenders remains, and I accept it. The arena's first block is supplied by the contender itself, whereas the kept message obtains its memory during its first `Marshal` call, which lies inside the timed loop. The constructor cannot warm the message up, because it receives only a number and no measurements. Over many iterations that one call should carry little weight, and the comment on the constructor says that the first call is the one that obtains the memory.

For the existing contender, the content and its order do not change. The measurement list is still reserved before the loop, the element list is still reserved before its own loop, and infos still come before elements. The response is still created on the arena and serialised into the same string. There is now a function call for each response if the compiler does not inline the new `Fill`, which is negligible next to filling even 20 measurements.

Registration follows the same form as the present one: a constant initialised by `bench::Enter` during static initialisation. The present entry stays "Protocol Buffers" and the new one is "Protocol Buffers, message reused". A benchmark filter that matches the old name as a prefix will now select both entries, which is probably what someone who filters for Protocol Buffers wants. The comment at the top also has to change, because it describes the arena as the only way.

A check should pin down that the contenders agree. For the same measurements, both `Marshal` functions should return the same size, and the `bytes` counters of the two entries should match at 20 and at 1000. It should also call the reusing contender twice with the same input and expect the same size both times, since a missing `Clear` would show there at once. A call with 20 measurements followed by one with 3 should give the size that a fresh contender gives for those 3.

@@ -1,4 +1,5 @@
-// Protocol Buffers: a message on an arena that keeps its first block, serialised into memory that is there already.
+// Protocol Buffers, in two ways: a message made anew on an arena that keeps its first block, and a message on the heap
+// that is cleared and filled again. Both are serialised into memory that is there already.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   to.set_value3d(from.value3D);
   to.set_value3e(from.value3E);
   to.set_value3f(from.value3F);
+}
+
+// Writes the id and the payload; set_payload copies the element's `length` octets.
+void Fill(const zv_loc_fw::ElementObject& from, bench::protobuf::Element& to) {
+  to.set_id(from.id);
+  to.set_payload(from.payload, from.length);
 }
 
 // Writes the two BSSID halves, every scalar, and the SSID only when getSSID returns 0; set_ssid
@@ -68,6 +75,24 @@
   if (from.ssid.getSSID(ssid, &length) == 0) to.set_ssid(ssid, static_cast<std::size_t>(length));
 }
 
+// Appends every measurement with its info objects and its elements to `to`, which must be empty. It is
+// the same work for each contender, wherever its message lives.
+void Fill(Measurements from, bench::protobuf::Response& to) {
+  // Reserving the measurement list up front means the repeated field is never regrown while it
+  // is filled.
+  to.mutable_measurements()->Reserve(static_cast<int>(from.size()));
+  for (const bench::Measurement* measurement : from) {
+    bench::protobuf::Measurement& message = *to.add_measurements();
+    Fill(*measurement, message);
+    for (uint32_t i = 0; i < measurement->infoList.count; ++i) Fill(*measurement->infoList[i], *message.add_infos());
+    message.mutable_elements()->Reserve(static_cast<int>(measurement->beaconElements.count));
+    for (uint32_t i = 0; i < measurement->beaconElements.count; ++i) {
+      Fill(*measurement->beaconElements[i], *message.add_elements());
+    }
+  }
+}
+
+// Makes the message anew on an arena in every call.
 // Members are built in declaration order, so block exists before the arena that is given it as its
 // first block, and outlives it.
 class ProtocolBuffers {
@@ -82,22 +107,7 @@
     // The response belongs to the arena and is never deleted by hand; it is gone at the next
     // Reset.
     auto* response = google::protobuf::Arena::CreateMessage<bench::protobuf::Response>(&arena);
-    // Reserving the measurement list up front means the repeated field is never regrown while it
-    // is filled.
-    response->mutable_measurements()->Reserve(static_cast<int>(measurements.size()));
-    for (const bench::Measurement* measurement : measurements) {
-      bench::protobuf::Measurement& message = *response->add_measurements();
-      Fill(*measurement, message);
-      for (uint32_t i = 0; i < measurement->infoList.count; ++i) Fill(*measurement->infoList[i], *message.add_infos());
-      message.mutable_elements()->Reserve(static_cast<int>(measurement->beaconElements.count));
-      for (uint32_t i = 0; i < measurement->beaconElements.count; ++i) {
-        const zv_loc_fw::ElementObject& element = *measurement->beaconElements[i];
-        bench::protobuf::Element& to = *message.add_elements();
-        to.set_id(element.id);
-        // set_payload copies the element's `length` octets.
-        to.set_payload(element.payload, element.length);
-      }
-    }
+    Fill(measurements, *response);
     // The serialised string replaces what it held before, and its size is the count of bytes
     // returned.
     response->SerializeToString(&serialised);  // a string keeps its memory
@@ -111,7 +121,29 @@
   std::string serialised;
 };
 
-// Registers during static initialisation, like the other contenders.
+// Keeps one message on the heap and uses no arena. Clearing the message empties its fields but keeps
+// their memory: the repeated fields hand out the cleared submessages again.
+class ReusedProtocolBuffers {
+ public:
+  // The first call of Marshal obtains the memory that later calls reuse; the number of measurements
+  // alone does not tell how much that is.
+  explicit ReusedProtocolBuffers(std::size_t /*count*/) {}
+
+  std::size_t Marshal(Measurements measurements) {
+    // Fill appends, so the measurements of the previous call have to go first.
+    response.Clear();
+    Fill(measurements, response);
+    response.SerializeToString(&serialised);  // a string keeps its memory
+    return serialised.size();
+  }
+
+ private:
+  bench::protobuf::Response response;
+  std::string serialised;
+};
+
+// Both register during static initialisation, like the other contenders.
 const bool entered = bench::Enter<ProtocolBuffers>("Protocol Buffers");
+const bool enteredReused = bench::Enter<ReusedProtocolBuffers>("Protocol Buffers, message reused");
 
 }  // namespace
